When a test of the serving replay server fails, the result rarely says why. A server that never announces its URL gives a bare failed check with none of its error text, and one that ignores SIGTERM is reported as exit code -1 with its output thrown away. A crash is not told apart from an ordinary exit, except in the signal test, which starts and stops the server in its own way. Let these tests run the server in one common way, judge its end reliably, and report how it ended and what it wrote when it fails to serve or to exit as expected. Existing checks must stay as strict.

The tests of a serving process rest on three free functions that share a `QProcess`: `startServer` launches it, `servedUrl` waits for the announcement, and `stopServer` sends SIGTERM and gathers the output. The header comment has to warn that their order counts, because `servedUrl` only peeks at the buffer and `stopServer` later empties it. The state of the run is therefore spread over the process buffer and the caller's discipline, and no function can say at any moment what has happened so far.

The first cost shows when the server does not come up. `startsServing` checks `QVERIFY(!servedUrl(server).isEmpty())`, and `passwordSources` and `passwordNeverShown` check the URL in the same bare way. Suppose the server writes an error such as "replay-server: cannot listen on 127.0.0.1" and exits with code 1. `servedUrl` returns a null string, the check fails with nothing but its own expression, and the text that explains the failure stays unread in the `QProcess`.

The second cost is in `stopServer`. If the server has not ended 10 seconds after SIGTERM, the function returns `{-1, QString(), QString()}`. The caller's comparison does fail, as intended, but it fails with an invented exit code and two empty strings. Whatever the server wrote before it got stuck is lost, although that is the most useful thing to have at that point.

The third problem concerns what counts as an exit. `stopServer` returns `server.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so after a crash the tests compare a number that has no defined meaning. `stopsCleanlyOnSignal` does check `exitStatus()`, but the callers of `stopServer` have no way to do so, because `ProgramRun` has no field for it.

That signal test also has a launch path of its own. It uses a plain `QProcess`, whereas the other serving tests use `ChildProcess`, the support class that ends the child with the test even when the test crashes. It also passes on the environment unchanged, including any `REPLAY_SERVER_PASSWORD` from the calling shell. Neither difference seems deliberate, and both go away once it shares the common path.

I put the process and everything known about it into one class, `ServerUnderTest`. Its constructor starts the server and waits up to 20 seconds for a line of output or for the process to end, so a constructed object either has a URL or has none for good. Its output goes into two byte arrays that are only appended to. Reading it in the middle of a test then takes nothing away from the final checks, and `peek` with its size limits is no longer needed.

A smaller step would be to add `exitStatus` to the result of `stopServer` and a message to each URL check. `ProgramRun` is shared with `runProgram` in the test support, however, so changing it is out of place here. The URL checks would also still need some way to read the output without consuming it. Extending `ServerProcess` from the same support code does not fit either, since it lives outside this file and is made for a server that the player streams from.

The result type is `ServerRun`, whose `exitCode` is a `std::optional<int>`. It holds a value only when the process has started, has ended and reports a normal exit. A server that still runs, crashed or never started has no exit code, so `run.exitCode == 0` and `run.exitCode == 2` are both false for it. This is safer than a magic value like -1, because there is no number that a later check could match by accident. A separate `ending` string says in words which of these cases applies.

`runSoFar` builds that result at any time, and `stop` returns it after signalling and waiting. A server that survives SIGTERM for 10 seconds then yields "still running" together with the output it has produced, where the present code yields -1 and two empty strings. The server from my earlier example yields "exited with code 1" with its error line under standard error, and that text becomes the message of the failed URL check.

`process.error()` is needed as well, because a binary that cannot be launched leaves `QProcess` not running without any crash. Read naively, that would look like an exit with code 0. `runSoFar` tests for `FailedToStart` before it looks at the exit status, so a bad binary path is named as such. `describe` fills its three placeholders with one `arg` call, which keeps a percent sign in the server's own output from being taken for a placeholder.

The signal test must not lose anything in the move. Today it passes only `--port 0`, so it also shows that the server comes up with its default recording length, while `startServer` always adds `--duration 1`. I keep that coverage with a `Recording` choice on the constructor: `ShortRecording` is the default, and the signal test asks for `DefaultRecording`. Its announcement check becomes stricter, since the whole output must now match the anchored pattern and not merely begin with "Serving rtsp://127.0.0.1:".

There is one trap in that test. `stop` sends the signal only if the process still runs, which it must, because `processId()` is 0 after the end and `kill` with pid 0 would hit the test's own process group. A server that announced its URL and then quit with code 0 by itself would therefore pass without ever receiving the signal. I therefore add an explicit `isRunning` check before the signal is sent. A process that dies from the signal's default action counts as a crash and has no exit code, so the test still proves that the server catches the signal.

For a healthy server the results stay as they are. Take the arguments `--user viewer` with a password in the environment: the URL is announced, `describeStatus` gets "RTSP/1.0 200 OK", and after SIGTERM the exit code is 0 under either scheme. A refused command line ends by itself with code 2, its error is collected, and the exact comparison of `run.err` with the expected message goes on unchanged. `passwordNeverShown` still waits for two "request DESCRIBE " entries, now counted in the accumulated output.

I leave `runServer` alone, since it runs the program to its end through shared support code and `badOptions` already compares the complete error text. No test for the helper itself seems worthwhile, as the serving tests exercise it on every run. What they should pin down is that each serving test requires a normal exit with the expected code, and that a server which crashes or hangs cannot satisfy that requirement.

@@ -1,10 +1,9 @@
 /*
  * Runs the replay server binary as a child process and checks it from outside: exit code, exact
  * output, the URL it announces and its replies to RTSP requests. Tests of refused command lines
- * run it to its end through runServer. Most tests of a serving process go through startServer,
- * then servedUrl, then stopServer, with describeStatus sending a request in between where a
- * password matters. That order counts, because servedUrl only peeks at the output and stopServer
- * later collects all of it for the checks.
+ * run it to its end through runServer. Tests of a serving process hold a ServerUnderTest, which
+ * starts the server, waits for its URL, keeps all it writes and stops it. Where a password matters,
+ * describeStatus sends a request in between.
  */
 #include "testsupport.h"
 
@@ -13,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
 // the slot of the same name without that ending. The tested slot then runs once per row, and the
@@ -48,8 +48,52 @@
 // made there too.
 constexpr const char *passwordVariable = "REPLAY_SERVER_PASSWORD";
 
-// The server with a short recording and the given password in its environment, if any.
-void startServer(QProcess &server, const QStringList &arguments, const QByteArray &environmentPassword = {})
+// A server's run up to some moment.
+struct ServerRun
+{
+    std::optional<int> exitCode; // none while it runs, after a crash, or when it never started
+    QString ending;              // the same in words
+    QString out;
+    QString err;
+
+    // For the message of a failed check. One call of arg fills in all three, so a percent sign in
+    // the output is left as it is.
+    QString describe() const
+    {
+        return QStringLiteral("The server %1.\nStandard error:\n%2\nStandard output:\n%3").arg(ending, err, out);
+    }
+};
+
+// The server as a child process, from its start to its end. All it writes is kept, so looking at
+// the output takes nothing away from a later look.
+class ServerUnderTest
+{
+public:
+    // The default recording is as long as the server makes it without --duration.
+    enum Recording { ShortRecording, DefaultRecording };
+    // Starts the server with the given password in its environment, if any, and waits until it
+    // serves or gives up by itself.
+    explicit ServerUnderTest(const QStringList &arguments, const QByteArray &environmentPassword = {},
+                             Recording recording = ShortRecording);
+
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+    // Null when the server did not announce one.
+    QString url() const { return servedUrl; }
+    ServerRun runSoFar();
+    // Sends the signal if the server still runs, and waits for its end.
+    ServerRun stop(int signal = SIGTERM);
+
+private:
+    void collectOutput();
+
+    ChildProcess process;
+    QByteArray out;
+    QByteArray err;
+    QString servedUrl;
+};
+
+ServerUnderTest::ServerUnderTest(const QStringList &arguments, const QByteArray &environmentPassword,
+                                 Recording recording)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A value inherited from the shell running the tests would otherwise reach the server and
@@ -59,48 +103,69 @@
     // an empty value, which the "empty environment" row relies on.
     if (!environmentPassword.isNull())
         environment.insert(QString::fromLatin1(passwordVariable), QString::fromLatin1(environmentPassword));
-    server.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment);
     // Port 0 lets the system pick a free port, so the real one is known only from the line the
     // server prints. The caller's arguments come after these defaults, so the "live" row of
     // startsServing yields "--duration 1" followed by "--duration 86400".
-    server.start(
-        QStringLiteral(REPLAY_SERVER_BINARY),
-        QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--duration"), QStringLiteral("1")}
-            + arguments);
-}
-
-// Waits for the server to serve, or to give up by itself; the URL it serves, if any.
-QString servedUrl(QProcess &server)
-{
+    QStringList defaults{QStringLiteral("--port"), QStringLiteral("0")};
+    if (recording == ShortRecording)
+        defaults << QStringLiteral("--duration") << QStringLiteral("1");
+    process.start(QStringLiteral(REPLAY_SERVER_BINARY), defaults + arguments);
+
     // qWaitFor keeps the event loop running, which lets QProcess notice output and exit. Checking
     // for NotRunning as well ends the wait early when the server refuses its options, instead of
     // using up the 20 seconds.
-    if (!QTest::qWaitFor([&] { return server.state() == QProcess::NotRunning || server.canReadLine(); }, 20000))
-        return QString();
+    const auto settled = [this] {
+        collectOutput();
+        return !isRunning() || out.contains('\n');
+    };
+    if (!QTest::qWaitFor(settled, 20000))
+        return;
     // The pattern is anchored at both ends, so the output so far must be this one line and nothing
-    // else. peek leaves the line in the buffer for stopServer to return. Without a match
-    // captured(1) is a null string, which callers read as "not serving".
+    // else. Without a match captured(1) is a null string, which callers read as "not serving".
     const QRegularExpressionMatch serving
         = QRegularExpression(QStringLiteral("^Serving (rtsp://127\\.0\\.0\\.1:\\d+/replay/RI1_CAM-1-VIDEO-1)\n$"))
-              .match(QString::fromUtf8(server.peek(1024)));
-    return serving.captured(1);
-}
-
-// Stops the server if it still runs: how it ended and all it wrote.
-ProgramRun stopServer(QProcess &server)
+              .match(QString::fromUtf8(out));
+    servedUrl = serving.captured(1);
+}
+
+void ServerUnderTest::collectOutput()
+{
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+}
+
+ServerRun ServerUnderTest::runSoFar()
+{
+    collectOutput();
+    ServerRun run{std::nullopt, QString(), QString::fromUtf8(out), QString::fromUtf8(err)};
+    // QProcess has a valid exit code only after a normal exit. A program that could not be started
+    // has to be told apart first, since it leaves no crash behind.
+    if (isRunning()) {
+        run.ending = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed or was killed by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return run;
+}
+
+ServerRun ServerUnderTest::stop(int signal)
 {
     // The check also guards the kill: processId() is 0 once the process has ended, and kill with
     // pid 0 signals the whole process group, the test itself included. A server that gave up by
     // itself keeps its own exit code and output.
-    if (server.state() != QProcess::NotRunning) {
-        ::kill(pid_t(server.processId()), SIGTERM);
-        // A server that ignores SIGTERM for 10 seconds gives exit code -1, which matches none of
-        // the codes the tests expect, so the caller's comparison fails.
-        if (!server.waitForFinished(10000))
-            return {-1, QString(), QString()};
-    }
-    return {server.exitCode(), QString::fromUtf8(server.readAllStandardOutput()),
-            QString::fromUtf8(server.readAllStandardError())};
+    if (isRunning()) {
+        ::kill(pid_t(process.processId()), signal);
+        // A server that ignores the signal for 10 seconds is reported as still running. It has no
+        // exit code then, so the caller's check of the code fails and shows the output.
+        process.waitForFinished(10000);
+    }
+    return runSoFar();
 }
 
 // The status line of a DESCRIBE of the stream with Basic credentials of the user "viewer".
@@ -230,18 +295,15 @@
 void tst_ServerCli::stopsCleanlyOnSignal()
 {
     QFETCH(int, signal);
-    QProcess server;
-    server.start(QStringLiteral(REPLAY_SERVER_BINARY), {QStringLiteral("--port"), QStringLiteral("0")});
-    // Waiting for the announcement makes sure the signal reaches a server that is already serving,
-    // not one still starting up.
-    QVERIFY(server.waitForReadyRead(20000));
-    QVERIFY(server.readLine().startsWith("Serving rtsp://127.0.0.1:"));
-    ::kill(pid_t(server.processId()), signal);
-    QVERIFY(server.waitForFinished(10000));
-    // A process killed by the default action of a signal is reported as CrashExit, so NormalExit
-    // with code 0 shows that the server caught the signal and ended by itself.
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    ServerUnderTest server({}, {}, ServerUnderTest::DefaultRecording);
+    // The announcement makes sure the signal reaches a server that is already serving, not one
+    // still starting up. One that has ended since would get no signal at all.
+    QVERIFY2(!server.url().isEmpty(), qPrintable(server.runSoFar().describe()));
+    QVERIFY2(server.isRunning(), qPrintable(server.runSoFar().describe()));
+    const ServerRun run = server.stop(signal);
+    // A process killed by the default action of a signal counts as crashed and has no exit code,
+    // so code 0 shows that the server caught the signal and ended by itself.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
 }
 
 void tst_ServerCli::startsServing_data()
@@ -258,11 +320,10 @@
 void tst_ServerCli::startsServing()
 {
     QFETCH(QStringList, arguments);
-    ChildProcess server;
-    startServer(server, arguments);
-    QVERIFY(!servedUrl(server).isEmpty());
-    const ProgramRun run = stopServer(server);
-    QCOMPARE(run.exitCode, 0);
+    ServerUnderTest server(arguments);
+    QVERIFY2(!server.url().isEmpty(), qPrintable(server.runSoFar().describe()));
+    const ServerRun run = server.stop();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     // Standard error must be empty for the whole run, so even a warning during start or shutdown
     // fails the row.
     QCOMPARE(run.err, QString());
@@ -343,21 +404,20 @@
     arguments.replaceInStrings(QStringLiteral("PASSWORD_FILE"), path);
     error.replace(QStringLiteral("PASSWORD_FILE"), path);
 
-    ChildProcess server;
-    startServer(server, arguments, environmentPassword);
-    const QString url = servedUrl(server);
-    // The request has to come before stopServer, while the server still runs.
+    ServerUnderTest server(arguments, environmentPassword);
+    const QString url = server.url();
+    // The request has to come before stop, while the server still runs.
     if (!taken.isNull()) {
-        QVERIFY(!url.isEmpty());
+        QVERIFY2(!url.isEmpty(), qPrintable(server.runSoFar().describe()));
         QCOMPARE(describeStatus(url, taken), QStringLiteral("RTSP/1.0 200 OK"));
     }
-    const ProgramRun run = stopServer(server);
+    const ServerRun run = server.stop();
     if (error.isEmpty()) {
-        QVERIFY(!url.isEmpty());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!url.isEmpty(), qPrintable(run.describe()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(run.err, QString());
     } else {
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
         QCOMPARE(run.err, error);
         QCOMPARE(run.out, QString());
     }
@@ -378,19 +438,17 @@
 {
     const QByteArray password = "Never-Shown-1";
     const QByteArray wrongPassword = "Never-Shown-2";
-    ChildProcess server;
-    startServer(server, {QStringLiteral("--user"), QStringLiteral("viewer")}, password);
-    const QString url = servedUrl(server);
-    QVERIFY(!url.isEmpty());
+    ServerUnderTest server({QStringLiteral("--user"), QStringLiteral("viewer")}, password);
+    const QString url = server.url();
+    QVERIFY2(!url.isEmpty(), qPrintable(server.runSoFar().describe()));
     QCOMPARE(describeStatus(url, password), QStringLiteral("RTSP/1.0 200 OK"));
     QCOMPARE(describeStatus(url, wrongPassword), QStringLiteral("RTSP/1.0 401 Unauthorized"));
     // The request lines may reach the test after the answers do, so it waits until both DESCRIBE
     // requests, one per describeStatus call, appear in the output. Stopping earlier could let the
-    // secrets check pass on output that lacks them. peek keeps the text for stopServer.
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(server.peek(1 << 20)).count(QStringLiteral("request DESCRIBE ")), 2,
-                              20000);
-    const ProgramRun run = stopServer(server);
-    QCOMPARE(run.exitCode, 0);
+    // secrets check pass on output that lacks them.
+    QTRY_COMPARE_WITH_TIMEOUT(server.runSoFar().out.count(QStringLiteral("request DESCRIBE ")), 2, 20000);
+    const ServerRun run = server.stop();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     for (const QByteArray &secret : {password, wrongPassword}) {
         // Each password is looked for in two forms, plain and as the Base64 text of "viewer:" plus
         // the password, which is what the Authorization header carries. A server that logged the
